When the shared palette cannot be computed, "Use average palette" still turns itself on, clears the status line and tells the user nothing. In that case the command should stay off, leave the image windows as they are and say on the status line that memory ran short.

In the branch that turns the mode on, the command sets gUseAveragePalette to true, shows "Averaging..." and then casts the result of ComputeAveragePalette to void. That function returns 1 on success and -3 when the memory for its work cannot be had. Because the code is dropped, both outcomes take the same path: every image window gets KV_USE_AVERAGE, the status line is cleared, and KV_FOCUS_REPAINT follows. After a failure the windows are therefore told to use a palette that was never made, or one left from an earlier computation. The user sees an empty status line, just as after a success.

I want to act on the result before anything is switched. The computation does not need the flag, so gUseAveragePalette can become true only once IMG_OK has come back. The alternative is to keep setting it first and reset it on failure, but then the flag would briefly claim a state that does not hold. On failure the command puts a short message on the status line and returns, so neither KV_USE_AVERAGE nor KV_FOCUS_REPAINT is sent. The message is a named constant beside the shared palette variables. It speaks of memory because a refused allocation is what -3 stands for here.

Take a first use where the histogram is refused and the result is -3. Today the flag ends up true, the status is "" and the windows receive both messages. With the change the flag stays false, the status reads "Not enough memory for the average palette", and the windows receive neither message. The next use of the command then tries again, whereas today it would switch the mode off. With a result of 1, the flag ends up true, the messages go out in the same order and the status is cleared, as now. That also wipes the message of an earlier failed attempt.

A test should set a memory cap that refuses the histogram, run the command, and check that the flag is false and the status holds the message. It should then lift the cap, run the command again, and expect the flag to be true and the status empty. The work done after loading or closing an image probably depends on the same flag, so after a failed attempt it should behave as it does with the mode off; that is worth confirming in the same test.

@@ -22,6 +22,10 @@
 host::Block gTable;
 // The shared palette object made from the table, replaced at every computation.
 win::HPALETTE gPalette = 0;
+
+// The status line text when "Use average palette" cannot be turned on: the computation fails
+// only when a memory block is refused.
+constexpr const char *AVERAGE_FAILED_TEXT = "Not enough memory for the average palette";
 
 // The window enumeration callback: adds the palette of one image window of up to 8 bits per
 // pixel to the histogram, and the number of its colours to the running count.
@@ -110,9 +114,14 @@
         SENDHWNDMESSAGE(win::KV_USE_OWN);
         POSTHWNDMESSAGE(win::KV_FOCUS_REPAINT);
     } else {
+        main.SetStatus("Averaging...");
+        if (ComputeAveragePalette() != IMG_OK) {
+            // The command stays off and the windows keep the palettes they show, so choosing
+            // it again makes another attempt.
+            main.SetStatus(AVERAGE_FAILED_TEXT);
+            return;
+        }
         gUseAveragePalette = true;
-        main.SetStatus("Averaging...");
-        (void)ComputeAveragePalette();
         SENDHWNDMESSAGE(win::KV_USE_AVERAGE);
         main.SetStatus("");
         SENDHWNDMESSAGE(win::KV_FOCUS_REPAINT);
